The output lane test in the trace planner tests passes on traces that show nothing. The final height check only sets an upper limit, so three flat or even empty traces satisfy it, although the test is named for gain. The silent trace check also passes if that trace has no points, and nothing shows that the newest trace comes first. The core draw is checked for alpha and primitive, but not for which vertices it reads. Please make the test fail in these cases, keep the existing checks, and leave the planner unchanged.

The test for the output traces plans one silent output window, then several sine windows of amplitude 0.3, and inspects the lane and the draws. Its last check on the trace contents walks ages 0 to 2 and asserts that the absolute height of each point is at most 0.3. That is a ceiling with no floor. A planner whose gain collapsed to zero would give heights of 0, and 0 is within 0.3, so the test would still pass.

The cause is partly the choice of assertion and partly the shape of the loops. A range-based loop over an empty trace runs no assertion at all. This applies to the silent trace, where only the number of traces is asserted and not the number of points, and to the closing loop, which also indexes ages 0, 1 and 2 without first asserting that the lane holds three traces. The size therefore has to be asserted before each loop, so that the loop is known to check something.

For the floor I want a number that follows from the planner's settings and not one tuned to current output. The style has a laneFit of 0.3, so a sine of amplitude 0.3 drawn without gain would reach at most 0.3 times 0.3, which is 0.09. The sine's RMS is about 0.21 and targetRMS is 0.4, so the settled gain is probably about 1.9. With soft limiting that gives a peak near 0.15. The RMS envelope rises from silence here, so the gain in these few frames is probably larger still. Requiring the trace to pass 0.09 on both sides of 0 separates a gained trace from an ungained one with a comfortable margin.

I considered pinning exact heights, but that would repeat the planner's envelope, gain and limiter arithmetic inside the test, and any harmless change of rounding would break it. Comparing only against 0 would catch a flat trace but not a missing gain. The ungained bound is the middle way, and I compute it from p.style().laneFit so that it follows the setting. A small helper that returns the lowest and highest y of a trace keeps the assertions short. It starts from the first point, so it needs a trace with points, and every use comes after a size assertion.

The silent first frame is also a good marker for the order of ages, which the present loop throws away by planning three sine frames without looking in between. After the first sine frame the lane should hold two traces, the sine at age 0 and the silence at age 1. After the second it should hold three, with the silence at age 2. After the third the silence is gone and all three traces are sines. TraceHistory is documented as newest first with a limit, so these expectations follow from its contract.

A reversed history shows the difference. Under the present lines the three sine frames pass unobserved, so the order cannot matter there. Under the new checks, after the first sine frame, age 0 would hold the silent trace with a range of {0, 0}. The assertion that its lowest point lies below -0.09 then fails at once, and the message gives the age.

The draw checks have a similar gap. The halo's buffer offset is compared with the trace's place, but the core is compared only by alpha and primitive. A core strip bound to another trace's vertices, or one covering half of them, would pass. Each trace fills 320 vertices, as the comment there says, so both draws should cover 320 vertices, and the core should start at the halo's offset. I also check the core's pipeline name, because a core drawn with the halo pipeline would otherwise go unnoticed.

The existing assertions all stay, including the 0.3 ceiling and the point-by-point zero check on the silent trace. The zero check remains useful beside the range, since std::min and std::max can pass over a value that is not a number. The only new dependency is the algorithm header for those two functions. What the test now pins down is that traces have points, swing further than ungained ones, age in the right order and are drawn from their own vertices.

@@ -2,6 +2,7 @@
 // lane's auto-gained traces, the flash, and the draw list with its records and vertex bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,17 @@
     Vec2 v;
     std::memcpy(&v, plan.buffer("vbuf")->bytes.data() + index * 8, 8);
     return v;
+}
+
+// The lowest and the highest y of a trace. Both start at the first point, so the trace must not be
+// empty: assert its size first.
+Vec2 heightRange(const std::vector<Vec2>& trace) {
+    Vec2 range{trace.front()[1], trace.front()[1]};
+    for (const Vec2& v : trace) {
+        range[0] = std::min(range[0], v[1]);
+        range[1] = std::max(range[1], v[1]);
+    }
+    return range;
 }
 
 } // namespace
@@ -170,8 +182,26 @@
     // Output silent, dry present: flat traces at 0 rather than the resting line.
     p.plan(traceFrame(std::vector<VizFloatPair>(320), traceSine(320, 0.4f)));
     ASSERT_EQ(p.sumLane().traces.size(), 1u);
+    ASSERT_EQ(p.sumLane().traces[0].size(), 320u) << "an empty trace would pass the next loop";
     for (const auto& v : p.sumLane().traces[0]) ASSERT_EQ(v[1], 0.0f);
-    for (int k = 0; k < 3; ++k) p.plan(traceFrame(traceSine(320, 0.3f), traceSine(320, 0.4f)));
+    // Without gain the sine of 0.3 would reach 0.09 at most; a gained one has to pass that.
+    const float ungained = 0.3f * p.style().laneFit;
+    for (std::size_t k = 0; k < 3; ++k) {
+        p.plan(traceFrame(traceSine(320, 0.3f), traceSine(320, 0.4f)));
+        // Each sine enters at age 0 and pushes the silence back: to age 1, to age 2, then out.
+        const auto& traces = p.sumLane().traces;
+        ASSERT_EQ(traces.size(), std::min<std::size_t>(k + 2, 3));
+        for (std::size_t age = 0; age < traces.size(); ++age) {
+            ASSERT_EQ(traces[age].size(), 320u) << age;
+            const Vec2 range = heightRange(traces[age]);
+            if (age > k) {
+                ASSERT_EQ(range, (Vec2{0, 0})) << age;
+            } else {
+                ASSERT_LT(range[0], -ungained) << age;
+                ASSERT_GT(range[1], ungained) << age;
+            }
+        }
+    }
     const VizFramePlan& plan = p.plan(traceFrame(traceSine(320, 0.3f), traceSine(320, 0.4f)));
     const auto& d = plan.passes.at(0).draws;
     // Graticule 2, dry columns 1, then halo and core per trace.
@@ -187,13 +217,24 @@
         // Each trace fills 320 vertices of 8 bytes, so they start at bytes 0, 2560 and 5120, and
         // the dry columns at 7680.
         EXPECT_EQ(halo.bindings[0].offset, static_cast<std::size_t>(i) * 320 * 8);
+        EXPECT_EQ(halo.vertexCount, 320);
+        // The core runs through the very vertices the halo's spots sit on.
+        EXPECT_EQ(core.pipeline, "trace_core");
+        EXPECT_EQ(core.bindings[0].offset, halo.bindings[0].offset);
+        EXPECT_EQ(core.vertexCount, 320);
         EXPECT_FLOAT_EQ(pen::recordOf<BeamU>(halo).alpha, 0.28f * a);
         EXPECT_FLOAT_EQ(pen::recordOf<BeamU>(core).alpha, 0.85f * a);
         EXPECT_EQ(core.primitive, VizPlanPrimitive::lineStrip);
     }
     // The traces stay within the lane and the dry columns follow the three traces.
-    for (std::size_t t = 0; t < 3; ++t)
+    ASSERT_EQ(p.sumLane().traces.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        ASSERT_EQ(p.sumLane().traces[t].size(), 320u) << t;
         for (const auto& v : p.sumLane().traces[t]) ASSERT_LE(std::fabs(v[1]), 0.3f);
+        const Vec2 range = heightRange(p.sumLane().traces[t]);
+        EXPECT_LT(range[0], -ungained) << t;
+        EXPECT_GT(range[1], ungained) << t;
+    }
     EXPECT_EQ(d[2].bindings[0].offset, 3u * 320u * 8u);
 }
 
